When nothing could be measured for a figure, the benchmark's closing report still prints millisecond values for it, and the chained Ogg heading still prints a length. These read like real results, or like the clock error a negative figure stands for. Such lines should plainly say that there is no measurement; measured figures should read as before.

report() prints a single format for every case, so an empty runs vector still has to fill the median, worst and best fields. Worst and best fall back to 0.0, and the median is whatever median() gives for an empty vector, probably a -1 sentinel. The verdict does end in "NOT met (nothing measured)", but only after three numbers that were never measured. A best of 0 ms looks perfect, and a negative median resembles the case that the verdict calls an error of the recording's clock. The chained Ogg heading has the same flaw: it prints chainsLengthMs unconditionally, and that is probably also -1 when the player never gets ready.

I handle the empty case first in report(), with a line of its own that carries the label, the goal and "NOT met", and then return. The alternative is to put a placeholder into each numeric field, but the fields use %6.0f and %.0f, so each would need its own text conversion. Returning early also makes the runs.empty() checks in worst, the verdict and the final printf unnecessary, and dereferencing lowest is safe from there on. The label keeps its %-40s width, so the line still aligns with its neighbours.

For "press -> first sound" with no runs and a goal of 300, the present line shows worst 0 ms, best 0 ms and 0 rounds before its verdict. The new line reads "no round measured (goal <= 300 ms) NOT met" after the label. With runs of 250, 310 and 280, both versions give median 280, worst 310, best 250, the verdict "met" and "rounds that miss: 2". A measured negative figure still gets the ERROR verdict, because that test now simply comes first.

In the heading, a negative chainsLengthMs becomes "no length told", while a length of 150000 still prints as "length told: 150000 ms of 150000". The std::string temporary behind c_str() lives until the printf call ends, just as the one for the missed rounds does. Anything that searches the output for "NOT met" still finds it, but a search for "(nothing measured)" would have to change. A check of this output should cover an empty vector, a vector with a negative figure, and an ordinary one whose line must stay identical.

@@ -78,24 +78,26 @@
 
 void report(const char *what, const std::vector<double> &runs, double goal)
 {
+    // without a measured round there is no figure: a number in its place would read as a result or a clock error
+    if (runs.empty()) {
+        std::printf("%-40s no round measured (goal <= %.0f ms) NOT met\n", what, goal);
+        return;
+    }
     const double m = median(runs);
     const auto lowest = std::min_element(runs.begin(), runs.end());
-    const double worst = runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end());
+    const double worst = *std::max_element(runs.begin(), runs.end());
     // the rounds (from 1, in the order run) that miss the goal: a median met may hide a round a user waited long in
     std::string missed;
     for (size_t i = 0; i < runs.size(); ++i)
         if (runs[i] > goal)
             missed += (missed.empty() ? "" : ",") + std::to_string(i + 1);
     // nothing sounds before it is played: a figure below zero says the recording's clock is wrong
-    const char *verdict = runs.empty()  ? "NOT met (nothing measured)"
-                          : *lowest < 0 ? "ERROR: a figure below zero, the recording's clock is wrong"
-                          : m <= goal   ? "met"
-                                        : "NOT met";
+    const char *verdict = *lowest < 0 ? "ERROR: a figure below zero, the recording's clock is wrong"
+                          : m <= goal ? "met"
+                                      : "NOT met";
     std::printf("%-40s median %6.0f ms, worst %6.0f ms, best %.0f ms, %zu rounds (goal <= %.0f ms) %s; %s\n", what,
-                m, worst, runs.empty() ? 0.0 : *lowest, runs.size(), goal, verdict,
-                runs.empty()     ? "no round measured"
-                : missed.empty() ? "every round met it"
-                                 : ("rounds that miss: " + missed).c_str());
+                m, worst, *lowest, runs.size(), goal, verdict,
+                missed.empty() ? "every round met it" : ("rounds that miss: " + missed).c_str());
 }
 
 // A seek to 100 ms before the next word at least 1.5 s ahead of where the player stands, and what is heard of it:
@@ -407,8 +409,9 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("-- a chained Ogg file of 3,000 chains of 50 ms (length told: %lld ms of 150000)\n",
-                static_cast<long long>(chainsLengthMs));
+    std::printf("-- a chained Ogg file of 3,000 chains of 50 ms (%s)\n",
+                chainsLengthMs < 0 ? "no length told"
+                                   : ("length told: " + std::to_string(chainsLengthMs) + " ms of 150000").c_str());
     report("source set -> ready", chainsOpenMs < 0 ? std::vector<double>{} : std::vector<double>{chainsOpenMs}, 1000);
     for (const SinkState state : states) {
         const StateFigures &sf = all[state];
